Several of the tree list tests pass even when the behaviour they describe is broken. The open and closed folder icons look alike, so drawing the wrong one goes unnoticed. The test for a click below the rows expects the same state that an untouched list already has. The name click in the icon-area test is never checked for selecting, and the report for a double click on a macro is promised only in a comment. Make these tests fail when the click, double click or icon they cover is wrong. Also cover a folder reopened by double click.

The weakness I want to remove is the same in each of these tests: the expected outcome already holds before the step that should produce it, or it would look the same if that step went wrong. Such a check is green for the wrong reason, and a regression in the tree list could pass straight through it.

The fixture is the first case. SetUp fills one 16 by 16 image with yellow and writes it as both skins/foldr_open.png and skins/foldr_close.png. The drawing test then looks for yellow at (12, 11) for "Games", which is open, and at (31, 31) for "FPS", which is closed. If the list swapped the two images, or used the open one for every folder, both pixels would still be yellow. The test proves that some icon is drawn at the right indent, but not that it is the right icon.

Giving each state its own colour solves this at the source. Yellow stays for open and cyan stands for closed, so the pixel at (12, 11) keeps its expected value and the one at (31, 31) becomes cyan. SkinFolder already has WriteSolid, which builds a filled image of a given size, so the local QImage is no longer needed. I keep the size at 16 by 16, because the indent and the icon area that the tests use are measured in icon widths.

With two colours available, the drawing test can also follow a change of state. A click at x = 41 on row 1 opens "FPS", and a second rendering should show yellow at (31, 31) where the first showed cyan, while "Games" stays yellow. A double click on "Games" then closes it, and (12, 11) should turn cyan. That covers both states at both levels, and it would also catch a list that picks the icon once and does not follow the folder afterwards.

The click below the last row is the clearest empty check. MacroLocation starts with stage -1 and the list starts with selected row -1, and these are exactly the values the test expects at the end. If neither click reached the list, the test would still pass. After the click on row 1, I therefore require selected row 1 and location {1, 0, 0, 0}. These are ASSERT_EQ checks, because without that starting point the rest of the test means nothing. Under the new lines, a click that is lost stops the test there, and one that fails to clear is caught by the existing check for -1.

The icon-area test says in its name that a click on the name only selects, yet after that click it looks at nothing but the row count. I add the selected row and the mirrored location there. The test already holds a trap there, though: the location checked after the icon click is the same {1, 0, 0, 0}, so the name click alone could satisfy it. Clicking row 5 in between clears the selection, and the later location then has to come from the icon click. I take it that a press in the icon area selects its row as any other press does. The existing comment about toggling "instead of only selecting" says as much.

In the double-click test, the comment on the macro row says the click is still reported, but no check follows it up. Simply comparing notes.back() would not help. The double click on "Games" has already left {2015, 0, NotifyDoubleClicked}, which is precisely what the macro row should send. If the second report were missing, the comparison would read the first one and pass. So I call ClearRecords just before the double click on the macro, and assert that notes is not empty before reading its last entry, since back() on an empty vector is undefined behaviour.

The same test claims to toggle a folder but only ever closes one. A second double click on row 0 should bring the count from 2 back to 3, because "FPS" is still closed and contributes only its own row. A third returns the count to 2, which the steps after it need, since they address "Reload" as row 1. I also check that the count is still 2 after the double click on the macro.

I send a Release after each of those double clicks before the next one, as a real mouse does, and a Move onto row 1 before the macro is double-clicked. The dialog probably tracks the held button and the control under the pointer, so an honest event sequence avoids depending on how it treats two presses in a row. ClearRecords comes after the Release and the Move, which leaves out anything those two events might send.

I considered writing separate tests instead, but the existing ones would then keep their empty checks under names that promise more. Strengthening them in place keeps each claim next to its proof. None of the existing behaviour checks is loosened: the one changed expectation, cyan in place of yellow for the closed folder, is stricter than before.

@@ -22,12 +22,10 @@
 class EditShowListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::yellow);
-        // Both folder states use the same plain yellow image, so the drawing test can find an icon
-        // by looking for a yellow pixel.
-        skins.Write("skins/foldr_open.png", icon);
-        skins.Write("skins/foldr_close.png", icon);
+        // Each folder state has an icon of its own plain colour, yellow for open and cyan for
+        // closed, so the drawing test can tell from one pixel which icon a row got.
+        skins.WriteSolid("skins/foldr_open.png", Qt::yellow, {16, 16});
+        skins.WriteSolid("skins/foldr_close.png", Qt::cyan, {16, 16});
         // Row 0: folder "Games" (open) with row 1: folder "FPS" (closed, level 1)
         // holding a macro; row 2: macro "Reload" at the top level.
         MacroLocation at{0, 0, 0, 0};
@@ -70,6 +68,10 @@
 
 TEST_F(EditShowListTest, ClickBelowTheLastRowClearsTheSelection) {
     Click(&dialog, Row(1));
+    // An untouched list already has no selected row and stage -1, which is what the click below
+    // the rows must produce. Only a selection made first gives that click something to clear.
+    ASSERT_EQ(list->GetSelectedRow(), 1);
+    ASSERT_EQ(selection, (MacroLocation{1, 0, 0, 0}));
     // Row 5 lies below the three rows, so the click clears the selection left by the click on row
     // 1, and the mirrored location's stage becomes -1.
     Click(&dialog, Row(5));
@@ -80,6 +82,13 @@
 TEST_F(EditShowListTest, IconAreaOfALevelOneFolderTogglesItNameOnlySelects) {
     Click(&dialog, Row(1, 150)); // on the name
     EXPECT_EQ(list->TotalRows(), 3) << "the closed folder stays closed";
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(selection, (MacroLocation{1, 0, 0, 0})) << "the name selects the folder";
+    // Clear the selection again, so that the location checked after the icon click can only come
+    // from the icon click itself.
+    Click(&dialog, Row(5));
+    ASSERT_EQ(list->GetSelectedRow(), -1);
+    ASSERT_EQ(selection.stage, -1);
     // x = 41 is 31 pixels from the left edge at 10, just inside the 32-pixel icon area, so the
     // click toggles the folder instead of only selecting it.
     Click(&dialog, Row(1, 10 + 31)); // within two icon widths (32) of the left edge
@@ -97,7 +106,23 @@
     EXPECT_EQ(list->TotalRows(), 2) << "the top folder closed over its child";
     EXPECT_EQ(dialog.notes.back(), (Notification{2015, 0, NotifyDoubleClicked}));
 
+    // A second double click opens "Games" again, and a third closes it for the steps below.
+    Release(&dialog, Row(0));
+    DoubleClick(&dialog, Row(0));
+    EXPECT_EQ(list->TotalRows(), 3) << "the top folder opened and shows its child";
+    Release(&dialog, Row(0));
+    DoubleClick(&dialog, Row(0));
+    ASSERT_EQ(list->TotalRows(), 2);
+    Release(&dialog, Row(0));
+
+    // "Games" has already sent the same notification that the macro row must send, so the record
+    // is emptied first.
+    Move(&dialog, Row(1));
+    dialog.ClearRecords();
     DoubleClick(&dialog, Row(1)); // the macro row: nothing to open, still reported
+    ASSERT_FALSE(dialog.notes.empty());
+    EXPECT_EQ(dialog.notes.back(), (Notification{2015, 0, NotifyDoubleClicked}));
+    EXPECT_EQ(list->TotalRows(), 2);
     EXPECT_EQ(library.NodeAt({0, 1, 0, 0})->MacroItemFolderIsOpen, 0);
 
     Release(&dialog, Row(1), Qt::RightButton);
@@ -117,10 +142,22 @@
     EXPECT_EQ(drawn.pixelColor(12, 11), QColor(Qt::yellow)) << "folder icon at the indent";
     EXPECT_EQ(drawn.pixelColor(205, 12), ToQColor(ShowListBase::SelectionColour));
     // Level-1 folder icon is indented by icon width + 3.
-    EXPECT_EQ(drawn.pixelColor(12 + 19, 31), QColor(Qt::yellow));
+    EXPECT_EQ(drawn.pixelColor(12 + 19, 31), QColor(Qt::cyan)) << "FPS is closed";
     // x = 220 lies outside the list's rectangle, so nothing is drawn there and the render stays
     // black.
     EXPECT_EQ(drawn.pixelColor(220, 12), QColor(Qt::black));
+
+    // Opening "FPS" from its icon area changes its icon and leaves the one of "Games" alone.
+    Click(&dialog, Row(1, 10 + 31));
+    const QImage opened = Render(*list, QSize(230, 230));
+    EXPECT_EQ(opened.pixelColor(12 + 19, 31), QColor(Qt::yellow)) << "FPS is open";
+    EXPECT_EQ(opened.pixelColor(12, 11), QColor(Qt::yellow)) << "Games is still open";
+
+    // The icon of a top-level folder follows its state as well.
+    Move(&dialog, Row(0));
+    DoubleClick(&dialog, Row(0));
+    const QImage closed = Render(*list, QSize(230, 230));
+    EXPECT_EQ(closed.pixelColor(12, 11), QColor(Qt::cyan)) << "Games is closed";
 }
 
 // Rows here are 20 pixels from y = 0, so y = 25 is view row 1 and y = 85 is view row 4. With only
